Tagging an M4A file rebuilds it with only the tags that are passed in. If a file already has a comment or a genre, or a cover picture, and it is tagged with just a new title, the comment, the genre and the picture are lost. Tagging should add to what is there. Existing tags that the M4A writer can store should survive unless a new value for the same tag is given, and the first PNG or JPEG cover should survive unless new artwork is given. New values still win over old ones.

The copy starts out as an empty output context, and the present code fills it from two sources. Audio streams come from `input`, and tags come from `items`. Nothing reads `input->metadata`, so each tag the source carries is dropped unless an item happens to set it again. Pictures suffer the same fate: the stream loop skips every stream whose type is not `AVMEDIA_TYPE_AUDIO`, and `artwork` starts as null and is only set by an artwork item.

Take a source with the title "Draft", the comment "Read aloud" and a PNG cover, tagged with a single title item "Final". Today the dictionary ends up with only the title "Final" from the caller, so the comment is gone, and no artwork item means no cover either. With the change, the dictionary first receives "Draft" and "Read aloud", then the item overwrites the title. The result is "Final", "Read aloud" and the old PNG.

This matters because of what a missing item means. `metadataItems()` lists each field only when it is present, so a caller that leaves out the album is not asking for the album to be cleared. Treating a missing item as a request to delete is too strong a reading. For a freshly exported file this probably makes little difference, since such a file is unlikely to have tags of its own yet. For a file that is tagged a second time, it decides whether the earlier work survives.

For the text tags, `av_dict_copy` into `output.context->metadata` before the item loop is enough. The loop already calls `av_dict_set` with flags 0, which replaces an existing entry, so the order alone gives new values precedence. The copied dictionary may also hold entries that describe the source container rather than its content. I expect the muxer to write only the keys it knows for this format, so I do not filter them here, but that also means an unusual tag can still be lost. A failed copy goes through `ffmpeg::check` like the other FFmpeg calls.

For the cover, I could map the source's picture stream through to the output next to the audio. That would create a second path for cover art, with its own stream setup and its own packet handling, and it would need a condition in the loop that now skips pictures. Instead I turn the old cover into an ordinary artwork item before `remux()` runs. The picture then takes the same path as new artwork, and the stream loop can go on skipping pictures, so the old cover is not written twice.

The new helper `withExistingCover()` takes the items by value and returns them as they are as soon as it finds an artwork item. A caller who passes a JPEG for a file with a PNG cover therefore still gets only the JPEG. This holds for zero-length artwork too, because the check looks at the key and not at the size, which matches the rule in `AudioMetadata` that such artwork still counts as artwork.

Without an artwork item, the helper looks for the first stream marked `AV_DISPOSITION_ATTACHED_PIC` that has image bytes in `attached_pic` and is PNG or MJPEG. `DataType` has only `pngImage` and `jpegImage` for pictures, so a cover in another format would be labelled wrongly; such a cover is passed over and stays dropped, as it is today. The bytes are copied into a `QByteArray`, so the item does not depend on the input context. The returned vector is a temporary in the call to `remux()`, and it lives until that call returns, so the `artwork` pointer into it stays valid.

A test should tag a file with a title, a comment and a PNG cover, passing only a new title, and expect the new title, the old comment and identical picture bytes. A second test should pass new artwork and expect exactly one cover, the new one. A third should tag a file that has neither tags nor a cover and expect only the given items, apart from anything the muxer writes by itself. The comments on both functions also need to say that existing tags and covers now stay.

@@ -61,8 +61,36 @@
     ~Packet() { av_packet_free(&packet); }
 };
 
-/// Copies every audio packet of `input` into a new ".m4a" at `outputPath` with the items as its
-/// tags and the artwork as its cover.
+// Returns `items`, completed with the first PNG or JPEG cover of `input` if they bring no artwork.
+// As an item, the old cover takes the same path into the copy as a new one.
+std::vector<AudioMetadata::Item> withExistingCover(std::vector<AudioMetadata::Item> items,
+                                                   const AVFormatContext *input)
+{
+    for (const AudioMetadata::Item &item : items) {
+        if (item.key == AudioMetadata::Item::Key::artwork)
+            return items;
+    }
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *source = input->streams[i];
+        if (!(source->disposition & AV_DISPOSITION_ATTACHED_PIC) || source->attached_pic.size <= 0)
+            continue;
+        // An item can only say PNG or JPEG, so a cover in another format would be mislabelled.
+        const AVCodecID codec = source->codecpar->codec_id;
+        if (codec != AV_CODEC_ID_PNG && codec != AV_CODEC_ID_MJPEG)
+            continue;
+        AudioMetadata::Item cover;
+        cover.key = AudioMetadata::Item::Key::artwork;
+        cover.value = QByteArray(reinterpret_cast<const char *>(source->attached_pic.data), source->attached_pic.size);
+        cover.dataType = codec == AV_CODEC_ID_PNG ? AudioMetadata::Item::DataType::pngImage
+                                                  : AudioMetadata::Item::DataType::jpegImage;
+        items.push_back(cover);
+        break;
+    }
+    return items;
+}
+
+/// Copies every audio packet of `input` into a new ".m4a" at `outputPath` with the tags of `input`,
+/// the items as tags that replace or join them, and the artwork as its cover.
 void remux(AVFormatContext *input, const QString &outputPath, const std::vector<AudioMetadata::Item> &items)
 {
     OutputFile output;
@@ -75,7 +103,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *source = input->streams[i];
         // Leaves out pictures and other streams, so a cover already in the source does not end up
-        // beside the new one.
+        // beside the new one. A cover that is kept arrives among the items.
         if (source->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         AVStream *copy = avformat_new_stream(output.context, nullptr);
@@ -90,6 +118,9 @@
         copy->time_base = source->time_base;
         streamMap[i] = copy->index;
     }
+
+    // Comes before the items, so that their values win over the source's own.
+    ffmpeg::check(av_dict_copy(&output.context->metadata, input->metadata, 0), "Could not copy the existing tags");
 
     AVStream *cover = nullptr;
     const AudioMetadata::Item *artwork = nullptr;
@@ -114,7 +145,7 @@
         // Items other than artwork must hold a QString, since std::get throws on another type.
         const QByteArray text = std::get<QString>(item.value).toUtf8();
         // The dictionary copies key and value. With flags 0 a later item with the same key
-        // replaces the earlier one.
+        // replaces the earlier one, and any item replaces the source's tag of that key.
         av_dict_set(&output.context->metadata, containerKey(item.key), text.constData(), 0);
     }
 
@@ -170,8 +201,10 @@
 
 } // namespace
 
-// Replaces the file with a tagged copy of itself. It throws if the file is missing or the copy or
-// rename fails, with the export untouched, and returns quietly if FFmpeg cannot read the file.
+// Replaces the file with a tagged copy of itself. Tags the file already has, as far as the muxer
+// stores them, and its first PNG or JPEG cover stay unless an item replaces them. It throws if the
+// file is missing or the copy or rename fails, with the export untouched, and returns quietly if
+// FFmpeg cannot read the file.
 void tagM4AFile(const std::vector<AudioMetadata::Item> &items, const QString &m4aPath)
 {
     // The tagged copy is written beside the export and then takes its name, so nothing goes
@@ -193,7 +226,7 @@
     const QString partial = destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + u'.' +
                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".partial.m4a");
     try {
-        remux(input.context, partial, items);
+        remux(input.context, partial, withExistingCover(items, input.context));
         // The source is closed before the rename puts the copy in its place.
         avformat_close_input(&input.context);
         const QByteArray from = QFile::encodeName(partial);
